bench_files only measures sequential line access: reading a text line by line and writing lines one after another. Callers can also read single bytes and seek, and a seek drops the read-ahead and forces pending bytes out, so today's figures show only the buffer's favourable side. Please also report reading the same content byte by byte, and updating fixed-size records in place, each buffered against unbuffered, with call counts and median times. If either new measurement loses data, the program should say so and exit with 1. The two existing report lines stay as they are.

The benchmark reports two things at present: reading 1 MB of lines and writing 25000 lines, each through the 4096-byte buffer and through an unbuffered file. Both walk straight through the file from start to end. That is the pattern a buffer is built for, so the two ratios it prints say little about how the buffer behaves under other access.

The class under test offers more than that. `read_byte` delivers one byte at a time, and `seek` is documented to write the pending bytes, drop the read-ahead and then move. Byte reading is the most extreme case in favour of the buffer, because each request is as small as it can be. Updating in place is close to the opposite case, because every record needs two seeks and so the buffer hardly ever gets to serve a second request.

For byte reading I add `read_bytes`, which has the same parameters and result as `read_lines`. It calls `read_byte` until that returns -1 and counts the bytes. I use the -1 rather than calling `eof` before each byte, because the extra call would be part of the measured time and the return value already carries the answer. The function succeeds only when the count equals `content.size()` exactly. No line ends are stripped here, so the count needs no correction.

A short example shows the difference between the two readers. For the content `Key0 = some value` followed by CR LF, which is 19 bytes, `read_lines` gets one line of 17 characters and adds two for the line end. `read_bytes` simply counts 19. On the 1 MB content the buffered run should need slightly more than 256 backend reads, since 1 MB divided by 4096 is 256, while the unbuffered run probably needs about one read per byte, a little over a million. These are expectations from the interface, and the program prints the real counts.

For updates I add `update_records` with a record size of 64 bytes. For each whole record it seeks to the offset, reads the record, sets the first byte to `#`, seeks back and writes the record. The second seek is necessary because the read has moved the logical position past the record. A size of 64 is small against 4096, so a buffered read of one record probably fetches far more than is used, and that cost is what this figure should expose.

I expect the call counts of the two update runs to be close to each other. A buffered run probably does one refill and one write per record, and an unbuffered run does one read and one write per record. A ratio labelled as fewer calls would therefore be misleading, as it could be about 1 or even fall below it. The update line prints both counts and both times and states that reads and writes are counted together, without claiming a gain.

That combined count affects `Figures`. Its comment says that `calls` is the backend's read or write count, which is not true of an update run. I considered a second counter in the struct, but the other three measurements would leave it unused. Adding `read_calls` and `write_calls` into the existing field is enough, provided the comment explains the exception.

The update run also needs a correctness check, because a benchmark of a write path that loses data would print good times for wrong work. The function keeps a copy of the content in `expected`, sets the same byte there for each record, and at the end compares it with what the backend holds. The store into `expected` happens inside the timed loop, but it is a single byte per record and both runs pay for it equally. A refused seek, a short read, a short write or a failed flush returns false immediately.

The bounds need care at the end of the content. The loop runs while `at + kRecordSize <= content.size()`, so a partial record at the end is skipped. With 130 bytes, the records at offsets 0 and 64 are updated, and the loop stops at 128 because 192 is greater than 130. The last two bytes must then come back unchanged, and the comparison with `expected` covers that too. As in `write_lines`, the flush comes before the clock stops, so the last pending record is included in both the time and the count.

In `main` the new measurements get their own loops, in the same form as the existing ones. Folding the byte runs into the line-reading loop would be shorter, but it would interleave two kinds of work. A shared helper for all the loops is the other option. It would mean reworking both existing reports and would still need a special case for the update line, which has no ratio. I prefer to leave the existing reports untouched.

The byte report follows the line-reading report, and the update report comes last, before the final `fflush`. Each new loop prints a short message and returns 1 when its function fails, which matches how lost lines are handled. A failure in the byte runs therefore stops the program before the writing figures, just as lost lines already do. The run count applies to the new medians in the same way, and a default run takes longer because of the extra work.

`seek` takes an `int64_t`, while the loop counts in `std::size_t`, so I convert the offset explicitly and include `<cstdint>` for the type. The opening comment must also mention the new measurements. A test of this program should pin down the exit status of 0 and the presence of four report lines, and not the times, which depend on the machine. The byte count in `read_bytes` and the content comparison in `update_records` cover the loss of data.

@@ -1,10 +1,12 @@
-// bench_files: figures for reading and writing through the 4096-byte buffer
-// against an unbuffered file: how many calls reach the file, and the time.
+// bench_files: figures for reading (by line and by byte), writing lines and
+// updating records in place through the 4096-byte buffer against an unbuffered
+// file: how many calls reach the file, and the time.
 // It only reports; nothing has a goal.
 //
 //   bench_files [runs]    times are medians of that many runs (default 5)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// calls is the backend's read or write call count for one run; ms times only the read or write
-// loop, not setting up the backend or the buffer.
+// calls is the backend's read or write call count for one run, or both added up for
+// update_records; ms times only the access loop, not setting up the backend or the buffer.
 struct Figures {
     std::size_t calls = 0;
     double ms = 0;
@@ -51,6 +53,18 @@
     return total + 2 * lines >= content.size();
 }
 
+// Reads byte by byte up to the end; false when the count of bytes is not the content's.
+bool read_bytes(const std::string& content, std::size_t capacity, Figures* out) {
+    tw::MemoryFileBackend backend(content);
+    tw::BufferedFile file(backend, capacity);
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t total = 0;
+    while (file.read_byte() != -1) ++total;
+    out->ms = elapsed_ms(start);
+    out->calls = backend.read_calls;
+    return total == content.size();
+}
+
 Figures write_lines(std::size_t count, std::size_t capacity) {
     tw::MemoryFileBackend backend;
     tw::BufferedFile file(backend, capacity);
@@ -60,6 +74,28 @@
     // and time.
     file.flush();
     return {backend.write_calls, elapsed_ms(start)};
+}
+
+constexpr std::size_t kRecordSize = 64;
+
+// Reads every whole record, changes its first byte and writes it back in place. Each seek drops
+// the read-ahead, so the buffer helps little here. False when the file ends up with other content.
+bool update_records(const std::string& content, std::size_t capacity, Figures* out) {
+    tw::MemoryFileBackend backend(content);
+    tw::BufferedFile file(backend, capacity);
+    std::string expected = content;
+    char record[kRecordSize];
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at + kRecordSize <= content.size(); at += kRecordSize) {
+        const auto offset = static_cast<int64_t>(at);
+        if (!file.seek(offset) || file.read(record, kRecordSize) != kRecordSize) return false;
+        record[0] = expected[at] = '#';
+        if (!file.seek(offset) || file.write(record, kRecordSize) != kRecordSize) return false;
+    }
+    if (!file.flush()) return false;
+    out->ms = elapsed_ms(start);
+    out->calls = backend.read_calls + backend.write_calls;
+    return backend.content() == expected;
 }
 
 }  // namespace
@@ -87,6 +123,20 @@
                 buffered.calls, median(buffered_ms), raw.calls, median(raw_ms),
                 double(raw.calls) / double(buffered.calls), runs);
 
+    Figures bb, br;
+    std::vector<double> bb_ms, br_ms;
+    for (int r = 0; r < runs; ++r) {
+        if (!read_bytes(content, 4096, &bb) || !read_bytes(content, 0, &br)) {
+            std::printf("bench_files: reading lost bytes\n");
+            return 1;
+        }
+        bb_ms.push_back(bb.ms);
+        br_ms.push_back(br.ms);
+    }
+    std::printf("bench_files: reading 1 MB by bytes: buffered %zu reads %.1f ms, unbuffered %zu reads %.1f ms "
+                "(%.0fx fewer reads; medians of %d)\n",
+                bb.calls, median(bb_ms), br.calls, median(br_ms), double(br.calls) / double(bb.calls), runs);
+
     Figures wb, wr;
     std::vector<double> wb_ms, wr_ms;
     for (int r = 0; r < runs; ++r) {
@@ -100,6 +150,21 @@
     std::printf("bench_files: writing 25000 lines: buffered %zu writes %.1f ms, unbuffered %zu writes %.1f ms "
                 "(%.0fx fewer writes; medians of %d)\n",
                 wb.calls, median(wb_ms), wr.calls, median(wr_ms), double(wr.calls) / double(wb.calls), runs);
+
+    Figures ub, ur;
+    std::vector<double> ub_ms, ur_ms;
+    for (int r = 0; r < runs; ++r) {
+        if (!update_records(content, 4096, &ub) || !update_records(content, 0, &ur)) {
+            std::printf("bench_files: updating records lost data\n");
+            return 1;
+        }
+        ub_ms.push_back(ub.ms);
+        ur_ms.push_back(ur.ms);
+    }
+    // No ratio here: the buffer need not save any calls when every access follows a seek.
+    std::printf("bench_files: updating %zu-byte records in 1 MB: buffered %zu calls %.1f ms, unbuffered %zu calls "
+                "%.1f ms (reads and writes together; medians of %d)\n",
+                kRecordSize, ub.calls, median(ub_ms), ur.calls, median(ur_ms), runs);
     std::fflush(stdout);
     return 0;
 }
